A screen reader hears the game's name and value only when it reads them directly through IAccessible with the child id given as a long integer. A client that reads the same properties through IDispatch gets the system's answers. So does one that leaves the child id out, or sends it as a short integer or inside a referenced VARIANT. A client that moves to the child enumeration or the window interface and back also loses the names. Those clients should get the game's name and value too, because the system's answers do not say what the window is for.

NamedObject exists so that a client asking about one of the game's windows gets the game's words. At present that holds on one path only: a direct call to get_accName or get_accValue whose child argument is a VT_I4 equal to CHILDID_SELF. On several other paths, all open to an ordinary accessibility client, the system's standard object answers instead, and it knows nothing of name_ or value_.

The first path is IDispatch. IAccessible derives from it, and QueryInterface returns this wrapper for IID_IDispatch, so a late-bound client does hold the right object. But Invoke passes the member id straight to standard_->Invoke. The standard object resolves the id against its own methods, so its own get_accName runs and the wrapper's is bypassed.

The second path is the form of the child id. isSelf accepts VT_I4 and nothing else. Scripting clients commonly hold a small number as VT_I2, an optional argument that was left out arrives as VT_ERROR with DISP_E_PARAMNOTFOUND, and a script variable can arrive as VT_BYREF | VT_VARIANT. All of these can mean the object itself, yet isSelf returns false for them and the question goes to the standard object. Mending Invoke alone would therefore leave many late-bound callers where they are now.

The third path is QueryInterface. Any id other than the three it knows is answered by standard_, so asking for IEnumVARIANT or IOleWindow hands out a pointer to the standard object. If the client then asks that pointer for IAccessible, it receives the unwrapped object, and the game's name is gone. It also breaks the COM rule that every interface of one object leads back to the same IUnknown. The effect is most direct for a client inside the process; across processes, COM's own proxies probably hide part of it.

Take a label named "Score" whose text is "42" and is also its value. A direct get_accName with VT_I4 0 gives "Score" today. The same property read through Invoke reaches the standard object, which probably answers "42", since the system usually names a static control by its text. With the new code Invoke ends in the wrapper's get_accName, which gives "Score", and the value read the same way gives "42".

For the child id, take get_accName with a VT_I2 holding 0. Today child.vt == VT_I4 is false, so the call goes to standard_. With the new switch the VT_I2 case compares iVal with CHILDID_SELF and the answer is name_. A VT_I2 holding 3 still returns false and still goes to the standard object, as does a VT_I4 holding 3.

For Invoke I could compare the member id with the two ids for name and value and build the result VARIANT by hand. That would mean unpacking DISPPARAMS, checking the flags and reporting argument errors myself, all of which the type library machinery already does. Instead I take the type information from standard_->GetTypeInfo and call ITypeInfo::Invoke with this wrapper as the instance. It then calls through the wrapper's vtable, so the two overridden properties are ours, and the remaining members still reach standard_ through the forwarding methods.

Two cases keep the old route. ITypeInfo::Invoke has no parameter for the reserved interface id, so a call where that id is not null goes to standard_->Invoke, which can refuse it as it does now. If the standard object has no type information to give, the call is also forwarded. A late-bound client then still gets the system's name, but it is no worse off than today. The ITypeInfo reference is released after the call.

For the lost identity, the wrapper itself becomes the child enumeration and the window. NamedObject derives from IEnumVARIANT and IOleWindow as well, and holds the standard object's matching interfaces in children_ and window_. I fetch both in the constructor and not at first use, because clients may call from other threads and a lazy lookup would need its own synchronisation. Either pointer may be null. In that case QueryInterface falls through to standard_, which refuses the request, so the wrapper never promises an interface it cannot serve.

Clone needs care. Forwarding it plainly would give back the standard object's copy, and the name would be lost again one step later. So the clone is asked for IAccessible and wrapped in a new NamedObject with the same name_ and value_. If the clone turns out not to be an accessible object, it is handed over as it is. The enumeration position stays the standard object's concern, since Next, Skip and Reset forward to children_.

Reference counting follows from this. The constructor still takes over the caller's reference to standard, and it now gains up to two more from its own queries, so the destructor releases window_ and children_ where they are set before releasing standard_. In Clone the temporary reference on the cloned enumerator is released once its IAccessible reference belongs to the new wrapper. The wrapper's creation reference is released after QueryInterface has taken one for the client.

Deriving from three interfaces has one consequence in answerGetObject: a NamedObject pointer no longer converts to IUnknown unambiguously, because there are three IUnknown bases. Holding the new object as IAccessible settles that for the call to LresultFromObject. The signature and the zero result on failure stay as they are, so the main window, which passes its board name, and the controls, where labels have their text as the value, need no change.

I stop at these two extra interfaces. A client that asks for something else, such as IServiceProvider, still receives the standard object's pointer, since a wrapper for each interface the system might add would never be finished. The recursion in isSelf is also bounded: a referenced VARIANT that is itself VT_BYREF | VT_VARIANT is not a valid form, so it is treated as not being the object itself.

A test should name a static control, send it WM_GETOBJECT and turn the answer back into an IAccessible. It should read the name and value through Invoke with the child id as VT_I4, as VT_I2 and left out, and expect the game's answers each time. It should then go to IEnumVARIANT, to a clone of it and to IOleWindow, query each for IAccessible, and expect the same name. It should also check that GetWindow still gives the control's own handle, and that a child id other than 0 gets whatever the standard object says.

@@ -3,13 +3,17 @@
  * control and records its earlier window procedure, name and value flag in a map keyed by window.
  * namedProcedure then answers WM_GETOBJECT through answerGetObject and passes every message on.
  * answerGetObject wraps the system's standard client-area object in a NamedObject, which answers
- * only the name and value itself and forwards every other call. The oleacc and oleaut32 entry
+ * the name and value itself, whether they are read through IAccessible or by member id through
+ * IDispatch, and forwards the rest. The NamedObject is also the children's enumeration and the
+ * window, so a client that moves between those interfaces keeps the game's name. The oleacc and
+ * oleaut32 entry
  * points are found once, at the first question. If any of them is missing, answerGetObject returns
  * 0 and the window's own handling answers.
  */
 #include "win32/accessibility.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <map>
 #include <utility>
@@ -55,30 +59,64 @@
 
 bool isSelf(const VARIANT& child)
 {
-    // CHILDID_SELF asks about the object itself; any child id goes to the standard object.
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // CHILDID_SELF asks about the object itself; any child id goes to the standard object. VT_I4
+    // is the usual form, and the others come from clients that call through IDispatch.
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        // Scripting languages hold small numbers as short integers.
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // An optional argument that was left out arrives like this.
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_BYREF | VT_VARIANT:
+        // A script's variable is passed by reference. A reference to another reference is not a
+        // valid form, so only one step is followed.
+        return child.pvarVal && child.pvarVal->vt != child.vt && isSelf(*child.pvarVal);
+    default:
+        return false;
+    }
 }
 
 // The system's object for a client area, answering with the game's name and
 // value for itself; everything else, its children included, is the system's.
-class NamedObject final : public IAccessible {
+// It is the enumeration and the window too, only forwarding their calls, so
+// that asking either of them for IAccessible leads back to the name.
+class NamedObject final : public IAccessible, public IEnumVARIANT, public IOleWindow {
 public:
-    // The object takes over one reference to standard and releases it in the destructor.
+    // The object takes over one reference to standard and releases it in the destructor. The
+    // standard object's other two interfaces are fetched here, not at first use, because clients
+    // may call from other threads.
     NamedObject(IAccessible* standard, std::wstring name, std::function<std::wstring()> value)
-        : standard_(standard), name_(std::move(name)), value_(std::move(value))
+        : standard_(standard),
+          children_(ask<IEnumVARIANT>(standard, IID_IEnumVARIANT)),
+          window_(ask<IOleWindow>(standard, IID_IOleWindow)),
+          name_(std::move(name)),
+          value_(std::move(value))
     {
     }
     NamedObject(const NamedObject&) = delete;
     NamedObject& operator=(const NamedObject&) = delete;
 
-    // IUnknown; the children's enumeration and the window are the system object's.
+    // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override
     {
-        // Any other interface is answered by the standard object, so the caller gets that object
-        // and not this wrapper.
-        if (!IsEqualIID(id, IID_IUnknown) && !IsEqualIID(id, IID_IDispatch) && !IsEqualIID(id, AccessibleId))
+        // There are three IUnknown bases, and COM wants the same one every time: it is always
+        // IAccessible's. The enumeration and the window are offered only where the standard
+        // object has them.
+        if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDispatch) || IsEqualIID(id, AccessibleId))
+            *out = static_cast<IAccessible*>(this);
+        else if (children_ && IsEqualIID(id, IID_IEnumVARIANT))
+            *out = static_cast<IEnumVARIANT*>(this);
+        else if (window_ && IsEqualIID(id, IID_IOleWindow))
+            *out = static_cast<IOleWindow*>(this);
+        else
+            // Any other interface is answered by the standard object, so the caller gets that
+            // object and not this wrapper.
             return standard_->QueryInterface(id, out);
-        *out = static_cast<IAccessible*>(this);
         AddRef();
         return S_OK;
     }
@@ -108,7 +146,16 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
     {
-        return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        // The standard object's Invoke would call its own methods and so give its own name. Its
+        // type information can call the same members on this object instead. A call with the
+        // reserved id set, or without type information, is left to the standard object.
+        ITypeInfo* members = nullptr;
+        if (!IsEqualIID(id, IID{}) || FAILED(standard_->GetTypeInfo(0, locale, &members)))
+            return standard_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+        const HRESULT done = members->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result,
+                                             exception, wrong);
+        members->Release();
+        return done;
     }
 
     // IAccessible: the name and the value its own, the rest the system's.
@@ -178,9 +225,61 @@
         return standard_->put_accValue(child, value);
     }
 
+    // IEnumVARIANT: the system's children. QueryInterface gives this interface out only when
+    // children_ is set, so these calls need no check.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override
+    {
+        return children_->Next(count, items, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override
+    {
+        *copy = nullptr;
+        IEnumVARIANT* cloned = nullptr;
+        const HRESULT made = children_->Clone(&cloned);
+        if (FAILED(made))
+            return made;
+        IAccessible* standard = ask<IAccessible>(cloned, AccessibleId);
+        if (!standard) {
+            // A clone that only enumerates has no name to lose.
+            *copy = cloned;
+            return made;
+        }
+        // The clone is a standard object of its own, so it is given the name as well.
+        NamedObject* object = new NamedObject(standard, name_, value_);
+        cloned->Release();
+        const HRESULT given = object->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(copy));
+        object->Release();  // the caller holds its own reference
+        return given;
+    }
+
+    // IOleWindow: the system's window, given out only when window_ is set.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return window_->ContextSensitiveHelp(enter);
+    }
+
 private:
     // The destructor is private, so the object can end only through Release.
-    ~NamedObject() { standard_->Release(); }
+    ~NamedObject()
+    {
+        if (window_)
+            window_->Release();
+        if (children_)
+            children_->Release();
+        standard_->Release();
+    }
+
+    // Another interface of the same object, with a reference for the caller to release; null where
+    // the object does not have it.
+    template <typename Interface>
+    static Interface* ask(IUnknown* object, REFIID id)
+    {
+        void* found = nullptr;
+        return SUCCEEDED(object->QueryInterface(id, &found)) ? static_cast<Interface*>(found) : nullptr;
+    }
 
     // The string is allocated with SysAllocString and belongs to the caller. A null result means
     // allocation failed.
@@ -191,6 +290,9 @@
     }
 
     IAccessible* standard_;
+    // These are the standard object's own interfaces, each with a reference, or null.
+    IEnumVARIANT* children_;
+    IOleWindow* window_;
     std::wstring name_;
     std::function<std::wstring()> value_;
     // The count starts at 1 for the creator. answerGetObject gives that reference up once
@@ -252,7 +354,8 @@
     // On success, standard holds one reference, which the NamedObject below takes over.
     if (FAILED(calls.standardObject(window, OBJID_CLIENT, AccessibleId, reinterpret_cast<void**>(&standard))))
         return 0;
-    NamedObject* object = new NamedObject(standard, name, std::move(value));
+    // This is held as IAccessible because a NamedObject has more than one IUnknown to pass on.
+    IAccessible* object = new NamedObject(standard, name, std::move(value));
     const LRESULT answer = calls.answer(AccessibleId, wParam, object);
     object->Release();  // the answer holds its own reference
     // A negative result is a failure HRESULT. Returning 0 instead lets the window answer by
